The channel list export dialog forgets how the last export was made. Given a path such as "/data/list.html", it opens "/data" with the name empty, the CSV filter selected and ".csv" as the default suffix, so someone who repeats an HTML export must choose HTML and type the name again. The dialog should open with the given file name filled in and with the filter and default suffix that match it, counting ".htm" as HTML and falling back to CSV for other names. If the path is a folder, that folder itself should open, not its parent.

The list export is the one dialog here that drops most of what its start path says. `chooseListSavePath` takes `start`, reduces it to `absolutePath()` and passes only that folder to the dialog. The file name is lost, and so is the format that its suffix implies. The main window passes `m_channelListPath`, which is probably the path of the previous export, so the information that a repeated export needs is already in the argument.

With "/data/list.html" as the start, the present lines open "/data" with no name filled in. CSV comes first in `setNameFilters`, so it is the selected filter, and the default suffix is set to "csv" outright. A user who types "list" and accepts gets "/data/list.csv", although the path that came in was an HTML file. After my change the same start opens "/data" with "list.html" filled in, HTML selected and "html" as the default suffix. Accepting at once returns the same path in native form.

A folder as the start shows a second weakness. For "/data/exports", where "exports" is an existing folder, `absolutePath()` gives "/data", so the dialog opens one level too high. `choose()` already handles this case: it tests `isDir()` and opens the folder itself, and for any other path it opens the containing folder and preselects the name. That is the behaviour the list export needs, so I move those lines into a small helper, `startAt`, and call it from both places. `choose()` makes the same calls as before, in the same order.

I could instead pass the list export through `choose()` with another `FileKind`. I decide against it, because a `FileKind` has one filter and one suffix, while this dialog offers two filters and lets the suffix follow the selected one. Teaching `choose()` about several filters would complicate the backup and XML dialogs, which have no use for them. Sharing only the start handling is the smaller step.

The dialog now has to get from a file name to a format as well as from a selected filter to a suffix. The present code knows the formats as two local strings and a comparison with `html`, which works for the second direction only. I replace them with a table, `kListFormats`, in which each entry has a name, its patterns and the suffix to add. `listFilter` builds the filter text from the name and the patterns, so the dialog still shows "CSV (*.csv)" and "HTML (*.html *.htm)" in that order. The patterns are then written once and serve both the filter text and the lookup by name.

`formatOfName` does that lookup with `QDir::match`, which accepts several patterns separated by spaces and ignores letter case. A start of "/data/List.HTM" therefore selects HTML, just as "list.html" does. Comparing `QFileInfo::suffix()` with the default suffix would miss ".htm", which the HTML filter has always accepted. A name that matches no entry gets the first one, so "list.txt", a name without a suffix and an empty name all give CSV, which is the format the dialog starts on today.

The order of the calls matters. In save mode, Qt's own dialog rewrites the suffix of the name in its edit field when a name filter is applied, using the first pattern of that filter. If "list.htm" were filled in before `selectNameFilter`, it could turn into "list.html" and the dialog would suggest a different file. I therefore select the filter while the name is still empty and call `startAt` last. The accept mode is already set to save by then, as it is now.

I set the default suffix explicitly next to `selectNameFilter` and do not rely on the `filterSelected` handler for it. In Qt's own dialog that signal reports a choice made by the user, not a filter selected from code, so an HTML start would otherwise keep a wrong default suffix until the user touched the filter. The handler stays for later switches. It now looks through the table and takes the suffix of the entry whose filter text equals the selected one. The two filters offered are exactly the texts that `listFilter` builds, so a switch to either gives the same suffix as before.

An empty start keeps its special case. `startAt` is skipped when `start` is empty, so the dialog stays in its default folder with no name, and the lookup on the empty name gives CSV. This is probably the state before the first export, and nothing about it should look different. A start whose file no longer exists is fine too, because `isDir()` is false for it, and the containing folder opens with the name filled in.

Filling in the name makes it easy to accept a file that already exists. The dialog is in save mode and nothing here turns off Qt's overwrite confirmation, so the user is still asked before the old export is replaced. One point still has to be checked on the platforms with native dialogs: what happens to a filled-in "list.html" when the user switches to CSV. Qt's own dialog changes the suffix to "csv". A native dialog may leave the name alone, and in that case the user gets the name that is shown in the field.

Two comments have to follow the code. The one above `chooseListSavePath` says that no file name is preselected, which becomes false, and the overview at the top should say that the export starts on the format of the given path. The description of how a start path is treated moves from `choose()` to `startAt`, since that is where the behaviour now lives.

A test can open the dialog with a start path and inspect the active `QFileDialog` from a timer while `exec()` runs. For "list.html" and "list.htm" in a temporary folder it should find the HTML filter selected, "html" as the default suffix and the name unchanged. For "list.csv" and "list.txt" it should find CSV. A folder as the start should make `directory()` that folder and not its parent. One more case should switch the filter from HTML to CSV and check that the default suffix becomes "csv", because that goes through the rewritten handler.

@@ -3,7 +3,8 @@
  * returns the chosen path in native form, or nullopt when the user cancels. The four backup and
  * XML methods share choose() and differ only in save versus open and in the FileKind that supplies
  * the title, filter and default suffix. The list export builds its own dialog because it offers
- * two filters, and the default suffix follows the one selected. Titles and filter names are
+ * two filters. It starts on the format of the path it is given, and the default suffix follows
+ * the filter selected. Titles and filter names are
  * translated in the BackupFileChooser context each time a dialog opens.
  */
 #include "app/ui/backup_file_chooser.h"
@@ -37,14 +38,56 @@
 constexpr FileKind kSatellitesXml = {QT_TRANSLATE_NOOP("BackupFileChooser", "Transponder List"),
                                      "satellites.xml (*.xml)", "xml"};
 
+// One format of the channel list export: its name and file patterns, which make up the filter
+// text, plus the suffix added to a name typed without one. The names are the same in every
+// language.
+struct ListFormat
+{
+    const char* name;
+    const char* patterns;
+    const char* suffix;
+};
+// In the order the dialog offers them; the first is also the fallback.
+constexpr ListFormat kListFormats[] = {{"CSV", "*.csv", "csv"},
+                                       {"HTML", "*.html *.htm", "html"}};
+
+// The filter as the dialog shows it, such as "HTML (*.html *.htm)".
+QString listFilter(const ListFormat& format)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                         QString::fromLatin1(format.patterns));
+}
+
+// The format whose patterns match a file name, in any letter case. Any other name, an empty one
+// included, gives CSV.
+const ListFormat& formatOfName(const QString& fileName)
+{
+    for (const ListFormat& format : kListFormats) {
+        if (QDir::match(QString::fromLatin1(format.patterns), fileName))
+            return format;
+    }
+    return kListFormats[0];
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("BackupFileChooser", text);
 }
 
-// Save accepts any file name and adds the kind's suffix; open accepts only existing files. A start
-// that is a folder opens that folder. Any other start, including a path that does not exist, opens
-// its folder with its name preselected: "/data/list.ech" opens "/data" with "list.ech" filled in.
+// A start that is a folder opens that folder. Any other start, including a path that does not
+// exist, opens its folder with its name preselected: "/data/list.ech" opens "/data" with
+// "list.ech" filled in.
+void startAt(QFileDialog& dialog, const QFileInfo& start)
+{
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+}
+
+// Save accepts any file name and adds the kind's suffix; open accepts only existing files.
 std::optional<std::string> choose(QWidget* parent, const std::string& start, bool save,
                                   const FileKind& kind = kBackup)
 {
@@ -54,13 +97,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
         dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
-    const QFileInfo startInfo(QString::fromStdString(start));
-    if (startInfo.isDir()) {
-        dialog.setDirectory(startInfo.absoluteFilePath());
-    } else {
-        dialog.setDirectory(startInfo.absolutePath());
-        dialog.selectFile(startInfo.fileName());
-    }
+    startAt(dialog, QFileInfo(QString::fromStdString(start)));
     // Both a cancel and an accept that selected no file give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -90,26 +127,36 @@
     return choose(m_parent, start, false, kSatellitesXml);
 }
 
-// Unlike choose(), this opens the start path's folder without preselecting a file name, and an
-// empty start leaves the dialog in its default folder.
+// The start's suffix selects the format: "/data/list.html" opens "/data" with "list.html" filled
+// in and the HTML filter selected. Unlike in choose(), an empty start leaves the dialog in its
+// default folder.
 std::optional<std::string> QtBackupFileChooser::chooseListSavePath(const std::string& start)
 {
     QFileDialog dialog(m_parent,
                        translated(QT_TRANSLATE_NOOP("BackupFileChooser", "Channel List")));
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    const QString html = QStringLiteral("HTML (*.html *.htm)");
-    dialog.setNameFilters({csv, html});
+    QStringList filters;
+    for (const ListFormat& format : kListFormats)
+        filters.append(listFilter(format));
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The filter comes before the file name: selecting a filter can rewrite the suffix of a name
+    // already filled in, and "list.htm" would become "list.html".
+    const QFileInfo startInfo(QString::fromStdString(start));
+    const ListFormat& startFormat = formatOfName(startInfo.fileName());
+    dialog.selectNameFilter(listFilter(startFormat));
+    dialog.setDefaultSuffix(QString::fromLatin1(startFormat.suffix));
     // The connection lives on the dialog itself, so the by-reference capture is used only while
     // exec() runs. Choosing HTML makes a name typed without a suffix end in ".html"; the CSV
     // filter gives ".csv".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("csv"));
+        for (const ListFormat& format : kListFormats) {
+            if (filter == listFilter(format))
+                dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+        }
     });
     if (!start.empty())
-        dialog.setDirectory(QFileInfo(QString::fromStdString(start)).absolutePath());
+        startAt(dialog, startInfo);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
